When a contact has more losses than its report line names, the line ends in "; and N more", and the kinds of the cut-off losses appear nowhere else in the report. A contact with twenty losses of one kind and a lost birthday after them never tells the user about the birthday. Without verbose output, a kind that a contact's line cuts off without naming should be included in the closing counts, once for that contact. A kind the line already names should not be counted again for it. The contact lines keep their present wording, and contacts without a line are counted as they are today.

The report has two ways of telling a loss. A contact either gets a full line built in `report_contact()`, or its kinds are added to `report.untold`, which `finish_report()` later prints as lines such as "country not kept: 19,980 more contacts". The first way has a limit of its own: without `verbose`, `shown` is at most `kToldLosses`, which is 20, and the rest becomes "; and N more".

The bug lies between these two ways. When a line is cut, the branch appends the number of remaining losses, writes the line and returns. The counting loop sits after that `return`, so it never sees the losses from index `shown` on. Their number is told but their kinds are not, and the closing counts do not make up for it. A user can read the whole report and not learn that a certain kind of text was lost.

Take a first contact with 21 losses: twenty of kind "phone label not kept" and then one of kind "birthday not kept". Today its line names the twenty and ends in "; and 1 more". If that is the only contact, `report.untold` stays empty and `finish_report()` prints nothing, so the word birthday never appears. With the new code the line is the same, but "birthday not kept" goes into `report.untold` with a count of 1, and the report closes with "birthday not kept: 1 more contact". If three contacts without a line of their own also lost a birthday, the closing line today says "3 more contacts", and it will say "4 more contacts".

The counting loop already does most of what I need: it counts a kind once per contact and keeps `untold` and `untold_place` in step. I therefore move it into a helper, `count_untold_kinds()`, which also takes the index of the first loss that no line has named. A contact without a line passes 0, so all its losses are considered exactly as now. A contact with a cut line passes `shown`. Two copies of the loop would be a poor choice, because the index bookkeeping for `untold_place` has to stay the same in both.

The helper must not simply start its loop at that index. Suppose 25 losses are all of kind "phone label not kept". The line names twenty of them, and "; and 5 more" follows, so the reader already knows that this contact lost phone labels. Calling it one more contact in the closing counts would tell the same contact twice under the same kind. So the loop runs from the start, records every kind it meets in a set, and counts a kind only when its first occurrence lies at or after the given index. For these 25 losses the closing counts gain nothing, as today.

I considered two other ways. One is to append the missing kinds to the contact's own line, but that changes its wording and makes it longer, which is what the limit is there to prevent. The other is to choose the twenty named losses so that each kind comes up early. That would reorder losses that are now listed in the order given, and it still fails once a contact has more than twenty kinds. The closing counts exist to summarise what the lines leave out, so they are the natural place.

With `verbose`, `shown` equals `losses.size()`, so the cut branch is not entered and nothing is counted there. The same holds for a contact with exactly twenty losses. The wording "more contacts" still fits, because it now means contacts beyond those whose lines name the kind. That is worth a comment in `finish_report()`, since a reader could otherwise assume that a contact with a line is never counted.

Two effects deserve attention. Kinds are printed in the order they are first met, so a kind cut off from an early line comes before kinds first met in later contacts. The closing part can also gain lines, at most one for each distinct kind. That is the same growth that contacts without a line already cause. Kinds are probably general phrases such as "country not kept", but it still has to be checked whether any of them are built from property names in the imported file, because a single odd card could then add many lines.

The set in the helper can hold `std::string_view`, because the losses outlive the call and the kinds need no copying just to be compared. This replaces the map to `bool`, whose value was never read. It needs `<unordered_set>`. The calls that `export/contact_import.cpp` makes to `report_contact()` and `finish_report()` stay valid, as neither signature changes.

A test should collect the lines through `report.line` and cover the 21-loss contact, expecting the unchanged contact line and then "birthday not kept: 1 more contact". It should also cover 25 losses of one kind with no closing line, and two cut-off losses of the same kind that count once. A cut contact combined with contacts past the allowance should give the summed count, and the 21 losses under `verbose` should all be named with no closing line.

@@ -1,14 +1,16 @@
 /*
  * Turns the losses of imported contacts into a bounded report and makes text fit to print on a
  * terminal. report_contact() writes full lines while its allowance lasts and afterwards only
- * counts kinds of loss in the ImportReport; finish_report(), called after the last contact, prints
- * those counts.
+ * counts kinds of loss in the ImportReport. The kinds that a full line cuts off without naming are
+ * counted there too, so that no kind goes untold. finish_report(), called after the last contact,
+ * prints those counts.
  */
 #include "export/import_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <unordered_set>
 
 #include "platform/cp437.h"
 
@@ -22,6 +24,24 @@
     char text[5];
     std::snprintf(text, sizeof text, "\\x%02X", value);
     out += text;
+}
+
+// Counts one contact's kinds of loss for finish_report(). The losses before `first_untold` stand
+// on the contact's own line, so their kinds are not counted, even if they come again further on.
+void count_untold_kinds(ImportReport& report, const std::vector<Loss>& losses,
+                        size_t first_untold) {
+    std::unordered_set<std::string_view> met;  // a kind counts once a contact
+    for (size_t k = 0; k < losses.size(); ++k) {
+        const std::string& kind = losses[k].kind;
+        bool first_time = met.insert(kind).second;
+        if (!first_time || k < first_untold) continue;
+        // untold_place maps a kind to its index in `untold`. For a kind already there, emplace()
+        // leaves the stored index alone; a new one gets the current size, which is where the next
+        // line puts it.
+        auto [at, added] = report.untold_place.emplace(kind, report.untold.size());
+        if (added) report.untold.emplace_back(kind, 0);
+        ++report.untold[at->second].second;
+    }
 }
 
 }  // namespace
@@ -63,24 +83,20 @@
         size_t shown = report.verbose ? losses.size() : std::min(losses.size(), kToldLosses);
         for (size_t k = 0; k < shown; ++k)
             text += (k == 0 ? " " : "; ") + losses[k].text;
-        if (shown < losses.size())
+        if (shown < losses.size()) {
             text += "; and " + with_thousands(static_cast<long>(losses.size() - shown)) + " more";
+            // The line tells how many losses it cuts off but not what they are.
+            count_untold_kinds(report, losses, shown);
+        }
         report.line(text);
         return;
     }
-    std::unordered_map<std::string, bool> counted;  // a kind counts once a contact
-    for (const auto& loss : losses) {
-        if (!counted.emplace(loss.kind, true).second) continue;
-        // untold_place maps a kind to its index in `untold`. For a kind already there, emplace()
-        // leaves the stored index alone; a new one gets the current size, which is where the next
-        // line puts it.
-        auto [at, added] = report.untold_place.emplace(loss.kind, report.untold.size());
-        if (added) report.untold.emplace_back(loss.kind, 0);
-        ++report.untold[at->second].second;
-    }
+    count_untold_kinds(report, losses, 0);
 }
 
 void finish_report(ImportReport& report) {
+    // "More" means beyond the contacts whose lines name the kind: a contact counts here if it got
+    // no line, or if its line was cut off before it named the kind.
     for (const auto& [kind, count] : report.untold)
         report.line(kind + ": " + with_thousands(count) +
                     (count == 1 ? " more contact" : " more contacts"));
